When the owner list runs an action, such as the contributions printout, Enter handles only the highlighted owner, so a company with several owners needs a separate pick for each. Let the user mark owners with Space, mark all with + and unmark all with -. Enter then runs the action on the marked owners in list order, or on the highlighted one when none is marked, and a finished run leaves no marks. Show the marks and their number, and describe the keys in the help. An owner whose row cannot be read gets a message and is skipped. Picking without an action stays as it is.

With an action, the loop in WLASCICIEL_WYBIERZ takes the record number at the list's position, moves SPOLKA there, calls the action once and goes round again. That suits one owner. For a company with four owners, the user highlights a row, presses Enter, gets through whatever the action shows, comes back, moves down and starts again. The list already has all the record numbers in name order in `owners`, so it has everything a run over several owners needs except a way to say which ones.

The action takes no argument. It reads whichever SPOLKA row is current, and the comment in the loop says that WLASCICIEL_SKLADKIZUS_DRUK depends on this. That contract makes the feature cheap: I can call the same action repeatedly, with SPOLKA moved to the next owner before each call. Neither the signature of WLASCICIEL_WYBIERZ nor the action has to change, so the declarations in the header stay valid.

The alternative is one printout holding all the marked owners. That probably needs a different report form and a different shape of data, because the present data is collected for a single owner. It would also move the feature out of the chooser, which is the place that knows the selection. Running the action once per owner keeps each printout as it is today and works for any other action passed in later.

For the keys I choose Space to toggle the highlighted owner, + to mark all and - to unmark all. They are plain characters, with codes 32, 43 and 45, so I need no key constants beyond those the file already uses. WYBOR returns to its caller only on the codes in `ls.ESC`, so the three codes have to be added there. With an action the string becomes "13,27,28,1006,32,43,45". I build the addition from the same constants that the key handling tests, so the two cannot drift apart.

The picking form must not change. Without an action a single record number is the answer, so marks would mean nothing. The extra codes are therefore added to `ls.ESC` only when `action` is set, and the loop tests the marking keys under the same condition. The routine registered by name passes no action, so callers that go through the registry keep the same exit keys, the same lines and the same result.

Marks belong to places in the list, not to table rows, so a vector of flags parallel to `owners` is enough. I put it in a small class, OwnerMarks, which applies a key, counts the marks and answers which record numbers to run on. The rule that an empty selection means the highlighted owner then lives in one function, and the loop does not have to branch on it.

Suppose `owners` holds 4, 7 and 2 in name order and the highlight stands on the second line. Today Enter moves the table to record 7 and calls the action once, and there is no way to ask for more. With the first and third lines marked, Enter now runs the action on 4 and then on 2, and leaves 7 alone because it is not marked. With no marks, the rows to run on are just 7, exactly as before. Pressing + and then Enter gives 4, 7, 2.

The present loop discards the status of `t.go_to(recno)` and calls the action regardless. For one owner that is already doubtful. In a run it is worse: if the move to record 2 fails after record 4 was handled, the action could work from a row that is not the chosen one and print the wrong owner under the user's eyes. So a failed move now shows a message built with dbf::unreadable, which names the table and the record, and the run goes on to the next owner. This applies to a run of one as well, and it is the only difference there for a user who marks nobody.

The marks have to be visible. Each display line starts with a blank, followed by up to 30 characters of the name and another blank, padded to 32. I put "■" in the first blank for a marked owner. The engine's own header mentions that character as part of CP852, so the console very probably draws it, and the widths count characters, so the line still fills columns 45 to 76. Unmarked lines come out exactly as they do now.

The window has only rows 5 to 9 for owners, so with more than five of them a marked one can be scrolled out of sight. After each marking key I therefore write the number of marks into the bottom border at row 10, between its corners, in the way the title sits in the top one. When the count is zero the border is drawn plain again. It is not touched before the first marking key, so a list that nobody marks in looks as it does today.

After a run the marks are cleared and the border goes back to plain. If they stayed, the next Enter on another owner would repeat the whole set, which is an easy mistake to make with a printer. Clearing also happens when some owner was skipped because its row could not be read. The message has already named that record, and the user can mark it again.

A double click goes through the same path as Enter, so with marks present it also runs the marked set. Giving it a meaning of its own would make two accepting gestures differ for no visible reason. I also do not offer a way to stop a run halfway. The last key after a printout is probably the Esc that closes it, so it cannot be told apart from a wish to stop.

The help has to follow the mode. The list without an action keeps its five lines. The one with an action adds lines for Space and for + and -, and says that Enter accepts the marked owners or the current one. I write the two texts as separate calls in the present braced form and do not assemble a container, since that is the form already in use. The file also calls std::stable_sort without including <algorithm>. My counting and filling need that header too, so I include it, along with dbf/dbf.h for the message helper.

Tests should use a recording action that notes the record number of SPOLKA on each call. Marking the first and third of three owners and pressing Enter must give those two numbers in list order, + and Enter must give all three, and + followed by - and Enter must give only the highlighted one. A second Enter after a marked run must give one call. For the picking form, Space must leave the list open and Enter must still return the highlighted record number.

@@ -1,6 +1,8 @@
 // WLASCICIEL_WYBIERZ, the owner chooser of the company, and
 // WLASCICIEL_SKLADKIZUS ("Z - składkach ZUS właścicieli"): Enter prints
-// the highlighted owner's contributions of the year and the list stays.
+// the year's contributions of the marked owners, or of the highlighted one
+// when none is marked, and the list stays.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/xbase.h"
 #include "data/company.h"
 #include "data/settings_vars.h"
+#include "dbf/dbf.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
 #include "shell/colours.h"
@@ -37,8 +40,85 @@
 // that use the registry.
 const char* const kNoOwnerRows = " Proszę wpisać właścicieli firmy w odpowiedniej funkcji ";
 
-void owner_help() {
+// The marking keys of a list that runs an action. They are plain characters, so the key code is
+// the character's own.
+constexpr int kToggleMark = ' ';
+constexpr int kMarkAll = '+';
+constexpr int kMarkNone = '-';
+
+// The owners marked for the next run of the action, by their place in the list.
+class OwnerMarks {
+public:
+    explicit OwnerMarks(size_t owners) : m_marked(owners, false) {}
+
+    bool has(size_t i) const { return m_marked[i]; }
+    size_t count() const { return static_cast<size_t>(std::count(m_marked.begin(), m_marked.end(), true)); }
+    void clear() { std::fill(m_marked.begin(), m_marked.end(), false); }
+
+    // Changes the marks as the key asks; false when it is not a marking key.
+    bool apply_key(int key, size_t highlighted) {
+        switch (key) {
+            case kToggleMark:
+                m_marked[highlighted] = !m_marked[highlighted];
+                return true;
+            case kMarkAll:
+                std::fill(m_marked.begin(), m_marked.end(), true);
+                return true;
+            case kMarkNone:
+                clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The record numbers to run the action on, in the list's order: those of the marked owners,
+    // or the highlighted one's when none is marked.
+    std::vector<uint32_t> rows(const std::vector<uint32_t>& owners, size_t highlighted) const {
+        std::vector<uint32_t> picked;
+        for (size_t i = 0; i < owners.size(); ++i)
+            if (m_marked[i]) picked.push_back(owners[i]);
+        if (picked.empty()) picked.push_back(owners[highlighted]);
+        return picked;
+    }
+
+private:
+    std::vector<bool> m_marked;
+};
+
+// The number of marks stands in the bottom border, because a marked owner may be scrolled out of
+// the window; without marks the border is plain.
+void show_mark_count(Screen& s, size_t count) {
+    const std::string text = count > 0 ? " Zaznaczono: " + std::to_string(count) + " " : std::string();
+    s.say(10, 45, PADC(text, 32, U'═'));
+}
+
+// Runs the action on each row in turn, with the table placed on it. A row that cannot be read is
+// told and passed over: the action would otherwise work on some other owner's row.
+void run_on_owners(dbf::Table& t, const std::vector<uint32_t>& rows, const std::function<void()>& action) {
+    for (const uint32_t recno : rows) {
+        auto moved = t.go_to(recno);
+        if (!moved.ok()) {
+            shell::KOMUN(dbf::unreadable(t, recno, moved.error()).message);
+            continue;
+        }
+        action();
+    }
+}
+
+// With `marking` the help names the marking keys too.
+void owner_help(bool marking) {
     // The arrows are the console's characters of codes 24 and 25.
+    if (marking) {
+        shell::WYSWIETLPOMOC({"[\u2191/\u2193]...................poprzednia/następna pozycja",
+                              "[PgUp/PgDn].............poprzednia/następna strona",
+                              "[Home/End]..............pierwsza/ostatnia pozycja",
+                              "[Spacja]................zaznaczenie pozycji",
+                              "[+/-]...................zaznaczenie/odznaczenie wszystkich",
+                              "[Enter].................akceptacja zaznaczonych/bieżącej",
+                              "[Esc]...................wyjście"});
+        return;
+    }
     shell::WYSWIETLPOMOC({"[\u2191/\u2193]...................poprzednia/następna pozycja",
                           "[PgUp/PgDn].............poprzednia/następna strona",
                           "[Home/End]..............pierwsza/ostatnia pozycja", "[Enter].................akceptacja",
@@ -48,7 +128,8 @@
 }  // namespace
 
 // Works in two ways. Without an action, Enter closes the list and returns the owner's record
-// number; with one, Enter runs it and the list stays until Esc, so the result is 0. A failed open
+// number; with one, Enter runs it on every marked owner, or on the highlighted one when none is
+// marked, and the list stays until Esc, so the result is 0. A failed open
 // and an empty list also give 0, which no record has because numbering starts at 1.
 uint32_t WLASCICIEL_WYBIERZ(const std::function<void()>& action) {
     auto opened = shell::open_in_new_area("SPOLKA", "SPOLKA");
@@ -101,13 +182,19 @@
     ls.CURS_P = 76;
     ls.INVERS = shell::CCOLINV.get();
     ls.ESC = "13,27,28,1006";
+    // Only a list that runs an action can take several owners, so only there do the marking keys
+    // come back from the list.
+    OwnerMarks marks(owners.size());
+    if (action)
+        for (const int key : {kToggleMark, kMarkAll, kMarkNone}) ls.ESC += "," + std::to_string(key);
     ls.source = &source;
     // Drawing a line moves the table to that owner, so after the list returns the current row need
-    // not be the highlighted one. The width is one space, 30 characters of name and one space, 32
-    // in all, matching columns 45 to 76.
+    // not be the highlighted one. The width is the mark or a space, 30 characters of name and one
+    // space, 32 in all, matching columns 45 to 76.
     ls.PROC = [&] {
         if (source.eof() || !t.go_to(owners[source.index()]).ok()) return std::string(32, ' ');
-        return PADR(" " + LEFT(t.get("NAZ_IMIE").text(), 30) + " ", 32);
+        const std::string mark = marks.has(source.index()) ? "■" : " ";
+        return PADR(mark + LEFT(t.get("NAZ_IMIE").text(), 30) + " ", 32);
     };
     source.go_top();
     uint32_t chosen = 0;
@@ -119,21 +206,30 @@
         // Tested first, so that leaving the list never reaches the code that picks an owner.
         if (k == K_ESC || row < 0) break;
         if (k == K_F1) {
-            owner_help();
+            owner_help(static_cast<bool>(action));
+            continue;
+        }
+        // The next turn of the loop repaints the lines with their marks.
+        if (action && marks.apply_key(k, source.index())) {
+            show_mark_count(s, marks.count());
             continue;
         }
         if (k != K_ENTER && k != K_LDBLCLK) continue;
         // Taken from the list's position, not from the table, whose current row depends on what
         // was drawn last.
-        const uint32_t recno = owners[source.index()];
+        const size_t highlighted = source.index();
         if (!action) {
-            chosen = recno;
+            chosen = owners[highlighted];
             break;
         }
-        (void)t.go_to(recno);
-        // Runs with SPOLKA still open and placed on the picked row, which
+        // Runs with SPOLKA still open and placed on each picked row in turn, which
         // WLASCICIEL_SKLADKIZUS_DRUK depends on.
-        action();
+        run_on_owners(t, marks.rows(owners, highlighted), action);
+        // A finished run leaves no marks, so the next Enter does not repeat it.
+        if (marks.count() > 0) {
+            marks.clear();
+            show_mark_count(s, 0);
+        }
     }
     return chosen;
 }
